When TALVEN_ZeroFill works page by page, a page that holds data is read from end to end before being overwritten, even if its very first value already shows that it must be written. Off Linux, or where the page map cannot be read, no page counts as owned, so ordinary reused output pays for that full read on every page. Reading should end soon after the first value other than +0.0, and the unread remainder should be zeroed without being loaded first where the processor allows it. Pages holding only +0.0 must still not be written, and the results must stay the same.

The fill has two ways of working. When the first page is owned, it calls StreamZeros on the whole range and returns. Otherwise it walks the range in pieces that end at page boundaries, asks HoldsOtherThanZeros about each piece, and runs std::fill over the pieces that hold something else. The second way exists so that a page of zeros is never written, because such a write may cost a fault and a fresh page.

The weakness is in how the second way treats a page that does hold data. HoldsOtherThanZeros combines the bits of its values in a vector reduction, so it has no early exit, and the loop hands it everything up to the page boundary. A page full of results is therefore loaded completely, only to learn something that its first value already tells, and std::fill then goes over the same memory again.

This is not a rare path. The class that reads the page map counts no page as owned outside Linux or where the map cannot be read. In those places, output memory that the process has written many times still goes through the page-by-page loop. On Linux the same happens when the first page of a range is absent or shared but later pages hold old values, because the first page decides for the whole call.

Putting a branch on each value into HoldsOtherThanZeros would be the obvious remedy, but it would work against vectorization, and pages of zeros, which have to be read to the end, would pay for it. I prefer to leave that function as it is and call it on short blocks. A block of 64 values is 512 bytes with 8-byte doubles, so a zero page of 4096 bytes costs eight calls with one well-predictable branch each, while a page of data costs a single call.

Once a block with other values turns up, the page divides into three parts. The blocks before it are known to be zero and need no store at all. The block itself has just been read, so it is most likely in the cache, and std::fill suits it. What follows has not been read by this call, and there the streaming stores of StreamZeros are useful, since they write the memory without loading it first.

The streaming stores should start on a clean boundary, so blocks end at addresses that are multiples of the block size, just as pieces end at page boundaries. The arithmetic for the two is identical, and I move it into one helper, ValuesToBoundary. Page sizes are multiples of 512 bytes, so the block boundaries and the page boundary agree. A range that starts in the middle of a block simply gets a shorter first block.

Streaming is not worthwhile for a very short remainder, because it may leave a partly filled cache line to be pushed out to memory. If fewer than 64 values follow the block with data, std::fill runs to the end of the piece instead. This also covers the case where nothing follows, so ZeroPage can report truthfully whether it used StreamZeros.

That report matters because of the fence. StreamZeros ends with _mm_sfence today, which is right for one call over a whole range, but it would mean a fence for each page once the loop streams as well. I move it into FenceStreams, which the owned branch calls straight after StreamZeros and the loop calls once at the end, if any page was streamed. Every path that streams still passes a fence before TALVEN_ZeroFill returns, so whoever reads the output next sees the zeros. On processors other than x86-64, StreamZeros is a plain std::fill and FenceStreams does nothing; the shorter read still helps there.

Take page-aligned values with n = 1024, 4096-byte pages, a first page of 512 values that are all 1.0, and a second page of zeros. Today the loop reads all 512 values of the first page and then stores 512 zeros with std::fill. With the new lines it reads values 0 to 63, fills those 64, and streams the other 448 without reading them. The second page is read as eight blocks and not written, so the memory ends up the same either way.

Now let only values[200] in the first page be 1.0. Today this again means 512 values read and 512 stored. In the new form the first three blocks, values 0 to 191, are found to be zero and stay untouched. The block from 192 to 255 is filled, and 256 to 511 are streamed. If the range starts three values into a page instead, its first block holds 61 values and the boundaries after it fall on the same addresses as before. A -0.0 still counts as something else, because the test looks at the bits.

There is one case where I expect little gain. If a page is shared copy-on-write, the first store into it makes the kernel copy the page, which probably brings it into the cache anyway, so streaming the rest saves nothing there. The fill of the block with data comes first, so that fault happens before the streaming stores begin. I do not try to tell such pages apart, because that would take another look at the page map for each page, and the header says that the state of the first page stands for the range.

A test should place a single nonzero value at the first and last position of a block, at the last position of a page, and in a range that begins and ends off a block boundary, and then check that every value in the range has all bits clear while its neighbours outside keep their values. The same positions with -0.0 are worth including. Untouched pages must also remain unowned after the call; the existing tests already ask TALVEN_PageOwnership about page state, so that check fits beside them. How much time this saves still has to be measured on real output.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether any of the n values is other than +0.0: a value is +0.0 when all its bits are clear.
-// The test on the bits is an integer one, so the values are read with vector loads.
+// The test on the bits is an integer one, so the values are read with vector loads. It always
+// reads all n of them, as an early exit would hinder that; callers pass one short block at a time.
 bool HoldsOtherThanZeros(const double* values, ptrdiff_t n) {
   uint64_t found = 0;
 #pragma omp simd reduction(| : found)
@@ -38,6 +39,20 @@
 #endif
 }
 
+// Values tested at a time when looking for anything but zeros: few enough that little is read in
+// vain once a page turns out to hold data, enough to keep the vector loop busy. The bytes of a
+// block divide those of a page.
+constexpr ptrdiff_t kScanBlock = 64;
+
+// How many values lie between `values` and the next address that is a multiple of `bytes`; a whole
+// stretch of `bytes` when `values` is at such an address itself.
+ptrdiff_t ValuesToBoundary(const double* values, uintptr_t bytes) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(values);
+  return static_cast<ptrdiff_t>((at / bytes * bytes + bytes - at) / sizeof(double));
+}
+
+// Sets values[0, n) to +0.0 without reading them first, where the processor has stores for that.
+// The caller runs FenceStreams after its last call.
 void StreamZeros(double* values, ptrdiff_t n) {
 #if defined(__x86_64__)
   ptrdiff_t i = 0;
@@ -46,11 +61,40 @@
   const __m128d zero = _mm_setzero_pd();
   for (; i + 2 <= n; i += 2) _mm_stream_pd(values + i, zero);
   if (i < n) values[i] = 0.0;
-  // Streaming stores are weakly ordered: whoever reads the output next must see them.
-  _mm_sfence();
 #else
   std::fill(values, values + n, 0.0);
 #endif
+}
+
+// Streaming stores are weakly ordered: whoever reads the output next must see them.
+void FenceStreams() {
+#if defined(__x86_64__)
+  _mm_sfence();
+#endif
+}
+
+// Sets values[0, n), which lie in one page, to +0.0, and writes nothing when they all are already.
+// Reading stops at the first block that holds anything else: the blocks before it stay as they
+// are, and those after it are written unread. Returns whether FenceStreams has to follow.
+bool ZeroPage(double* values, ptrdiff_t n) {
+  for (ptrdiff_t begin = 0; begin < n;) {
+    const ptrdiff_t end =
+        std::min(n, begin + ValuesToBoundary(values + begin, kScanBlock * sizeof(double)));
+    if (!HoldsOtherThanZeros(values + begin, end - begin)) {
+      begin = end;
+      continue;
+    }
+    // Too short a rest does not repay streaming stores.
+    if (n - end < kScanBlock) {
+      std::fill(values + begin, values + n, 0.0);
+      return false;
+    }
+    // The block just read is in the cache, so plain stores suit it; the rest is not read at all.
+    std::fill(values + begin, values + end, 0.0);
+    StreamZeros(values + end, n - end);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
   const TALVEN_PageOwnership::State state = pages.Of(values);
   if (state == TALVEN_PageOwnership::kOwned) {
     StreamZeros(values, n);
+    FenceStreams();
     return;
   }
   const uintptr_t page = PageBytes();
@@ -105,12 +150,12 @@
   }
 #endif
   // Pieces end at page boundaries, so that a page holding zeros is never written.
+  bool streamed = false;
   for (ptrdiff_t begin = 0; begin < n;) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(values + begin);
-    const ptrdiff_t end = std::min(
-        n, begin + static_cast<ptrdiff_t>((at / page * page + page - at) / sizeof(double)));
-    if (HoldsOtherThanZeros(values + begin, end - begin))
-      std::fill(values + begin, values + end, 0.0);
+    const ptrdiff_t end = std::min(n, begin + ValuesToBoundary(values + begin, page));
+    if (ZeroPage(values + begin, end - begin)) streamed = true;
     begin = end;
   }
+  // One fence serves all the pages.
+  if (streamed) FenceStreams();
 }
